The sync-status emblem benchmark makes all its calls one after another on the main thread, although the engine makes them on its processor threads. Its calls per second therefore say nothing about concurrent use. Let QFERROW_BENCH_OSI_THREADS choose how many threads share the calls, with one thread as the default, and let each result line state the thread count, so that figures can be compared fairly.

The comment at the top says that the engine makes a send_sync_status call after every pair change, on its processor threads. The timed loop does something else: it runs i from 0 to calls - 1 on the main thread, and each call waits for the previous one. The resulting figure is the rate of a single caller. It cannot show whether several processors badging files at once gain throughput or queue behind each other, and that matters when the two emblem writers are compared.

I want the thread count to be an environment variable, like the existing setting for the number of calls. The default has to stay at one thread, because the figures in the top comment come from a sequential loop and should remain reproducible. qEnvironmentVariableIntValue gives 0 for an unset or unreadable variable, so taking the maximum of 1 and that value covers those cases and negative numbers too. The main thread takes the first share itself. With one thread, no worker is created and the calls run in the same order and on the same thread as today.

Each thread starts at its own index and steps by the thread count, so every index below calls is handled exactly once. With 2,000 calls and the variable set to 4, the present code ignores the variable and makes all 2,000 calls on the main thread. The new code gives 500 calls to each of four threads, starting at indices 0, 1, 2 and 3. With the variable unset, the step is 1 and the main thread makes all 2,000. If there are more threads than calls, the surplus threads find their first index already past the end and finish at once. I prefer this fixed split to a shared atomic counter because it is simpler and each file's thread is known in advance. Its drawback is that a slow thread gets no help, so the elapsed time is that of the slowest share.

For the workers I choose QThread over std::thread. One of the writers starts a gio process per call, probably through QProcess, and a QThread gives such code the usual Qt thread setup. All threads share the one LinuxIntegration object, whose writer is set before any of them starts. Sharing it should be safe, since the engine already calls send_sync_status from several threads, but the implementation should still be checked for that. The clock stops only after every worker has been waited for, so the time includes starting and joining them, which is small next to the calls.

The emblems are read back after the workers have finished, and each file receives a single call, so the order between threads cannot change the result. The existing comparison of the two writers' emblems therefore also serves as the check for concurrent runs; with four threads and 2,000 calls, the sampled indices 0, 1, 2 and 1999 fall on four different threads. The result line has to name the thread count, otherwise two outputs could be confused, and the recorded measurements should say that they come from one thread.

@@ -3,19 +3,26 @@
 // one spawned "gio set" per call as the baseline and with the GIO library in
 // process, on a private session bus with GVfs's metadata daemon. Prints calls
 // per second for each and checks that both leave the same emblems.
-// QFERROW_BENCH_OSI_CALLS changes the number of calls. Run with ./dev bench.
+// QFERROW_BENCH_OSI_CALLS changes the number of calls, and
+// QFERROW_BENCH_OSI_THREADS the number of threads that share them (one by
+// default). Run with ./dev bench.
 //
-// Measured on the 8-core development machine under load: spawned gio 8 calls/s
-// (2,000 in 260 s), GIO library 430 calls/s (2,000 in 4.7 s), same emblems.
-// So the library writes the emblems; the tool stays as the baseline.
+// Measured on the 8-core development machine under load, with one thread:
+// spawned gio 8 calls/s (2,000 in 260 s), GIO library 430 calls/s (2,000 in
+// 4.7 s), same emblems. So the library writes the emblems; the tool stays as
+// the baseline.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <spdlog/spdlog.h>
 
@@ -97,19 +104,32 @@
     };
     Run runs[] = { { "spawned gio (baseline)", LinuxIntegration::EmblemWriter::GioTool },
         { "GIO library", LinuxIntegration::EmblemWriter::GioLibrary } };
+    // Unset or unreadable reads as 0: one thread, the main one.
+    const int threads = std::max(1, qEnvironmentVariableIntValue("QFERROW_BENCH_OSI_THREADS"));
     for (Run& run : runs) {
         osi.set_emblem_writer(run.writer);
         const QStringList files = make_files(QString::fromLatin1(run.name).left(3));
+        // One thread's share: every threads-th call from `first` on.
+        const auto send_share = [&](int first) {
+            for (int i = first; i < calls; i += threads)
+                osi.send_sync_status(pair_for(i), files[i]);
+        };
+        std::vector<std::unique_ptr<QThread>> workers;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i)
-            osi.send_sync_status(pair_for(i), files[i]);
+        for (int t = 1; t < threads; ++t) {
+            workers.emplace_back(QThread::create(send_share, t));
+            workers.back()->start();
+        }
+        send_share(0);
+        for (const auto& worker : workers)
+            worker->wait();
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.per_second = calls / seconds;
         for (int i : { 0, 1, 2, calls - 1 })
             run.emblems << emblems_of(files[i]);
-        std::printf("send_sync_status, %s: %d calls in %.2f s, %.0f calls/s\n", run.name, calls,
-            seconds, run.per_second);
+        std::printf("send_sync_status, %s: %d calls on %d thread(s) in %.2f s, %.0f calls/s\n",
+            run.name, calls, threads, seconds, run.per_second);
     }
     const bool same = runs[0].emblems == runs[1].emblems && !runs[1].emblems.contains(QString());
     std::printf(
